When one of the editor's drawn pictures fails, nothing says so. An image number that is no palette image gives a null pixmap without a word, a failed image or pixmap conversion passes through silently, and a figure too large for its picture is simply clipped. Please have these cases reported as warnings that give the picture number and a readable name, or, for the clipped figure, its measurements. An optional trace of each successfully drawn picture, off by default and switchable separately from other logging, would help too. The pictures and return values must stay as they are.

The pictures here are all painted in code, so there is no missing-file error to point at when one of them is wrong. The functions answer a failure with an empty result and nothing more. The clearest case is the `default` branch in `PaletteImage`, which ends the painter and returns `{}`. The tool palette wraps that pixmap in a `QIcon` and sets it on a button, so a wrong number ends as a button without a picture, and no trace of the number remains.

There are two more silent spots. `PaletteImage`, `WindowIcon` and `AboutPicture` each pass their image straight through `QPixmap::fromImage`, and none of them checks what comes back. A null image gives a null pixmap, and so does a conversion that fails, so the caller cannot tell the two apart. `FigurePicture` has a requirement stated only in a comment: `left` and `top` must be at least 1, or the white ground runs past the picture. Nothing tests that, and the painter just clips.

The return values are a contract I want to keep. The header promises a null pixmap for a number that names no palette image, and callers may rely on it. An assertion or an exception would therefore be the wrong tool, because it would turn a documented answer into a crash. A warning leaves the answer alone and still tells a developer which number was asked for.

Qt is already the library in use here, so its logging categories are the natural channel. A category named `patterneditor.pictures` lets someone switch these messages on or off without touching other output. I give it `QtWarningMsg` as its threshold, which keeps warnings on and debug messages off until a logging rule enables them. Plain `qWarning` would work for the failures, but it would leave no clean way to offer the trace.

A bare number is poor diagnostics, since 147 and 144 mean nothing without the constants next to them. I therefore want a small function, `PictureName`, that maps each palette image number to a short text, such as "pen, selected" for 147. The header also gives the window icon the number 161 and the about picture 162, so the same function can name those two. Any other number becomes "unknown". The cost is that a new palette image needs a name there as well, but a forgotten one only reads as "unknown" in the log and does not affect the drawing.

For the conversion, one helper that takes the image and the picture number is better than three separate checks. `ToPixmap` calls `QPixmap::fromImage`, looks at both sides, and returns the pixmap whatever it finds. If the image was null, the warning says so. If the image was sound but the pixmap is null, the warning gives the image's width and height. Otherwise a debug message records the picture and the size of the pixmap. Testing the image first matters, because a null image also yields a null pixmap, and the second message would then blame the wrong step.

Take `PaletteImage(999)`. Under the present code the `default` branch returns a null pixmap and says nothing. With the change it returns the same null pixmap, and the log gets "picture 999 (unknown) is no palette image, giving a null pixmap". If somebody passes 161 by mistake, the message names it as the window icon, which points more directly at the mix-up. For 147 the selected pen goes through `ToPixmap`, and with debug output enabled the log shows it drawn at 28 x 28. With the default settings a successful call logs nothing.

The figure needs its own check, because a clipped figure is still a valid image and the conversion would find nothing wrong. With size 28 and cell 4, `left` is (28 - 28) / 2 = 0 and `top` is (28 - 24) / 2 = 2. The white rectangle then starts at x = -1 and is 30 pixels wide, so its left and right edges are lost. Today that passes silently; with the check, the log states the cell, the size and both margins. The condition is `left < 1 || top < 1`, exactly the rule that the comment already gives.

None of the present figures trips that check. Size 32 with cell 4 gives margins 2 and 4, size 16 with cell 2 gives 1 and 2, and the about picture at 34 with cell 4 gives 3 and 5. The warning is there for the next person who changes a size or a cell. I keep it after the rectangle is filled and let the drawing go on, since a clipped figure is still more useful than none.

In `WindowIcon` both sizes carry the same number, 161, so the number alone would not separate them. The debug message and the warning about a failed conversion both include the dimensions, which tells the 32-pixel picture from the 16-pixel one. The null-image warning has no dimensions to give, and that is acceptable for such a rare case. Both pixmaps are still added in the same order, so the icon is put together as before.

One consequence is worth knowing. Pictures are built on each call, so a wrong number that is requested repeatedly warns repeatedly. I prefer that to remembering which numbers were already reported, because it would add state to functions that hold none. A run that makes Qt warnings fatal would now stop on an unknown number; I should check that no existing test does this while asking for one.

A test should pin down that an unknown number still gives a null pixmap, and it can use `QTest::ignoreMessage` with `QtWarningMsg` to require the warning text for 999. It should also confirm that the palette numbers give non-null 28 x 28 pixmaps. The failed conversion is hard to provoke on purpose, and `FigurePicture` sits in an unnamed namespace, so I would settle those two by reading the code. The comment at the top should mention the reporting, so that a reader knows where to look when a picture is missing.

@@ -4,11 +4,13 @@
  * image number, while WindowIcon and AboutPicture scale one shared figure through FigurePicture.
  * The symbol helpers share a single painter and leave their pen and brush behind in it, so the
  * face has to come first and just one symbol follows. Pictures are built anew on each call;
- * nothing is cached.
+ * nothing is cached. A picture that cannot be made still comes back empty, and the reason goes to
+ * the "patterneditor.pictures" logging category.
  */
 #include "patterneditor/window/pictures.hpp"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 
@@ -22,6 +24,49 @@
 const QColor kBlackC(0, 0, 0), kWhiteC(255, 255, 255), kGreyC(192, 192, 192), kDarkGreyC(128, 128, 128),
     kNavyC(0, 0, 128), kRedC(255, 0, 0), kMaroonC(128, 0, 0), kYellowC(255, 255, 0), kTealC(0, 128, 128),
     kBlueC(0, 0, 255);
+
+// Only warnings are on by default; the rule "patterneditor.pictures.debug=true" also lists each
+// picture as it is drawn.
+Q_LOGGING_CATEGORY(PicturesLog, "patterneditor.pictures", QtWarningMsg)
+
+// What a picture number stands for, so that the log can be read without looking the number up.
+const char* PictureName(int id) {
+  switch (id) {
+    case kImageUndo: return "undo";
+    case kImageUndoToggled: return "undo, toggled";
+    case kImagePen: return "pen";
+    case kImagePenSelected: return "pen, selected";
+    case kImageEraser: return "eraser";
+    case kImageEraserSelected: return "eraser, selected";
+    case kImageColour: return "colour";
+    case kImageColourReversed: return "colour, reversed";
+    case kImageLine: return "line";
+    case kImageLineSelected: return "line, selected";
+    case kImageRectangle: return "rectangle";
+    case kImageRectangleSelected: return "rectangle, selected";
+    case kWindowIconId: return "window icon";
+    case kAboutPictureId: return "about picture";
+    default: return "unknown";
+  }
+}
+
+// Turns a finished picture into a pixmap. A null pixmap is handed on as it is, but the log tells
+// whether the image or its conversion failed.
+QPixmap ToPixmap(const QImage& picture, int id) {
+  QPixmap pixmap = QPixmap::fromImage(picture);
+  // The image is tested first, because a null image always gives a null pixmap too.
+  if (picture.isNull()) {
+    qCWarning(PicturesLog, "picture %d (%s): the image is null, nothing was painted", id,
+              PictureName(id));
+  } else if (pixmap.isNull()) {
+    qCWarning(PicturesLog, "picture %d (%s): the %d x %d image gave a null pixmap", id,
+              PictureName(id), picture.width(), picture.height());
+  } else {
+    qCDebug(PicturesLog, "picture %d (%s): drawn at %d x %d", id, PictureName(id), pixmap.width(),
+            pixmap.height());
+  }
+  return pixmap;
+}
 
 void ButtonFace(QPainter& p, bool selected) {
   const int s = kPaletteImageSize;
@@ -139,10 +184,14 @@
     case kImageLine: case kImageLineSelected: Line(p); break;
     case kImageRectangle: case kImageRectangleSelected: Rectangle(p); break;
     // An unknown number drops the face already painted and gives a null pixmap.
-    default: p.end(); return {};
+    default:
+      p.end();
+      qCWarning(PicturesLog, "picture %d (%s) is no palette image, giving a null pixmap", image,
+                PictureName(image));
+      return {};
   }
   p.end();
-  return QPixmap::fromImage(picture);
+  return ToPixmap(picture, image);
 }
 
 namespace {
@@ -157,6 +206,12 @@
   // The white ground reaches one pixel past the field on every side, which needs left and top to
   // be at least 1; size 16 with cell 2 gives 1 and 2.
   p.fillRect(left - 1, top - 1, 7 * cell + 2, 6 * cell + 2, kWhiteC);
+  // A figure too large for its picture is clipped but still drawn.
+  if (left < 1 || top < 1)
+    qCWarning(PicturesLog,
+              "figure with cell size %d does not fit a picture of size %d: left margin %d, "
+              "top margin %d, both must be at least 1",
+              cell, size, left, top);
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 7; ++c)
       if (kFigure[r][c] == '#') p.fillRect(left + c * cell, top + r * cell, cell, cell, kBlackC);
@@ -166,11 +221,13 @@
 
 QIcon WindowIcon() {
   QIcon icon;
-  icon.addPixmap(QPixmap::fromImage(FigurePicture(32, 4, kNavyC)));
-  icon.addPixmap(QPixmap::fromImage(FigurePicture(16, 2, kNavyC)));
+  icon.addPixmap(ToPixmap(FigurePicture(32, 4, kNavyC), kWindowIconId));
+  icon.addPixmap(ToPixmap(FigurePicture(16, 2, kNavyC), kWindowIconId));
   return icon;
 }
 
-QPixmap AboutPicture() { return QPixmap::fromImage(FigurePicture(kAboutPictureSize, 4, kTealC)); }
+QPixmap AboutPicture() {
+  return ToPixmap(FigurePicture(kAboutPictureSize, 4, kTealC), kAboutPictureId);
+}
 
 }  // namespace pattern::window
